The surface tests never ask a TLumeBitmap directly where it changed. A surface that reported itself as wholly changed after every operation could go unnoticed, and so could one that left a freshly loaded picture out of its report. We want the tests to pin TakeChanges itself: what a first, repeated or different viewer gets, that lines, text, drawn pictures and repeated fills are reported where they fell and not across the surface, and that loaded pictures, new surfaces and pixels handed out for writing count as whole changes. The random paint box run should also write through Picture().

TLumeBitmap keeps track of where it changed so that whoever shows it copies only that part. TakeChanges is the public member that hands the region out, and it takes the address of the viewer asking. The tests I am about to touch look at pixels, and pixels can be right while the report behind them is far too large.

The two ways of being wrong are very different. If the report is too small, a viewer shows stale pixels, and a comparison of pictures can catch that. If it is too large, every picture is still correct and only the saving is lost, so nothing that compares pictures fails. That second direction needs a check on the region itself.

The DrawOnto test shows the gap well. It makes a 500 by 400 page, draws the strip at left, and then compares single pixels. With left at 300 the strip covers columns 300 to 499. A page that reported all 500 columns as changed would pass today exactly as one that reported those 200 would.

With the new lines, the page's changes are taken before the strip is drawn and again afterwards. For left 300 the region must cover the rectangle 200 wide and 400 tall that starts at column 300, and for left 400 the one that is 100 wide. In both cases it must not contain the point (0, 0). An implementation that marks everything now fails on that last check.

I could compare regions for equality instead, but that would fix how tightly the surface bounds its changes. Lines are tracked by a box that covers them, and text could be tracked by a box or by its ink; both are legitimate. So each check has two loose halves: every pixel that differs lies in the region, and one point far from the drawing does not. That leaves room for a different bounding strategy and still rejects a report of the whole surface.

The first half needs a small helper that compares the surface with a picture kept from before and asks the region about each differing pixel. It also expects at least one difference, because a drawing that painted nothing would otherwise satisfy it trivially. The kept picture is made with copy(), so it does not share pixels with the surface. Sharing would make the surface detach when it is next painted, which is a separate matter that these cases should not depend on.

Overload choice matters here. The non-const Picture() counts as a change of all, because anything may be drawn through the reference it returns. If a test read its pixels that way, it would spoil the very report it is checking. The new code therefore reads through PixelAt, which takes a const bitmap, or through std::as_const.

The viewer rules come next. The first viewer gets the whole surface, and asking again with nothing done in between gives an empty region. A second viewer gets the whole surface, and so does the first one when it returns, since another viewer took the changes in the meantime. Viewers are told apart only by address, so two elements of a constant array serve and no widget is needed.

The main case runs lines, text and a drawn picture over a 120 by 90 surface filled with one ground. All three land near the top left, and the far point is (110, 80). For the picture, a 17 by 11 sprite drawn at (4, 6) covers columns 4 to 20 and rows 6 to 16, so the far point has no reason to be reported.

The same loop then fills with the ground again. The surface remembers its last fill, so this should clear and report only where something was drawn. The region must hold every pixel that goes back to the ground and must still leave out the far point, and the picture must equal the one kept before drawing. A fill in another colour changes every pixel, so there the whole surface is required. Checking both fills side by side keeps the shortcut honest in each direction.

Pixels handed out for writing need the opposite expectation. After writing Rows[3][4] the surface cannot know what was written through the row, so it must report everything, and the same holds for a pixel set through Picture(). A later fill with the old ground has to clear both pixels, (4, 3) and (100, 70), even though its colour matches the last fill. If the shortcut forgot about handed-out pixels, it would leave them standing.

Loading is the remaining way to replace the picture. At present the loop loads into a bitmap that has never had a surface, so it says nothing about a viewer that was already up to date. I give the bitmap a 200 by 300 surface and take its changes before LoadImage, then require the whole 200 by 300 afterwards. Keeping the size the same is deliberate, because a report that depended on the dimensions changing would slip through otherwise. New surfaces get a larger and a smaller size at the end of the case for the viewer rules.

The random run has an obvious hole as well. Its Steps table has sixteen entries and never holds 3, and no step writes through the non-const Picture(). I use the free number for a step that sets one pixel that way and give it a single entry, so the table grows to seventeen and the index range to 0 through 16. One entry is enough, because such a write counts as a change of all, just as a row write does, and frequent ones would turn the later fills into whole ones. A seed noted before this replays a different sequence, which is acceptable for a test whose steps change.

The drawings in the main case are held as std::function, since the one for the picture captures the sprite, and that needs the <functional> header. Nothing outside the tests has to change. The expectations rest on the documented contract of TakeChanges, Picture() and the row table, so I expect them to hold for the surface as it stands.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -113,6 +114,32 @@
     return Bitmap.Picture().pixelColor(X, Y);
 }
 
+// Two viewers of a surface; TakeChanges tells viewers apart by their addresses alone.
+const char Viewers[2] = {};
+
+// Whether Changed takes in all of Area.
+bool Covers(const QRegion &Changed, const QRect &Area)
+{
+    return QRegion(Area).subtracted(Changed).isEmpty();
+}
+
+// Checks that Changed holds every pixel in which Bitmap differs from Before, a picture of the same
+// size, and that there is such a pixel at all.
+void ExpectHoldsEveryDifference(const QRegion &Changed, const QImage &Before,
+                                const TLumeBitmap &Bitmap)
+{
+    int differing = 0;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            if (PixelAt(Bitmap, x, y) == Before.pixelColor(x, y))
+                continue;
+            ++differing;
+            ASSERT_TRUE(Changed.contains(QPoint(x, y))) << x << "," << y;
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
+
 // The pixels a line from (X1, Y1) to (X2, Y2) paints on a clean surface.
 std::set<std::pair<int, int>> LinePixels(int X1, int Y1, int X2, int Y2)
 {
@@ -207,7 +234,12 @@
         WritePatternBmp(path, bits);
         ASSERT_EQ(BmpBitDepth(path), bits);
         TLumeBitmap bitmap;
+        // A viewer that is up to date with a surface of the same size must be told of all of the
+        // loaded picture.
+        bitmap.NewSurface(200, 300);
+        bitmap.TakeChanges(&Viewers[0]);
         bitmap.LoadImage(path.toStdString());
+        EXPECT_TRUE(Covers(bitmap.TakeChanges(&Viewers[0]), QRect(0, 0, 200, 300)));
         ASSERT_EQ(bitmap.Width(), 200);
         ASSERT_EQ(bitmap.Height(), 300);
         EXPECT_EQ(bitmap.Picture().format(), QImage::Format_BGR888);
@@ -290,7 +322,12 @@
         SCOPED_TRACE(left);
         TLumeBitmap page;
         page.NewSurface(500, 400);
+        page.TakeChanges(&Viewers[0]);
         strip.DrawOnto(page, left, 0);
+        // The page reports the columns the strip fell on, and not its own far side.
+        const QRegion changed = page.TakeChanges(&Viewers[0]);
+        EXPECT_TRUE(Covers(changed, QRect(left, 0, 500 - left, 400)));
+        EXPECT_FALSE(changed.contains(QPoint(0, 0)));
         // The pixel just left of the strip stays the page's white, so the copy begins exactly at
         // the given position.
         EXPECT_EQ(PixelAt(page, left - 1, 5), QColor(255, 255, 255));
@@ -413,10 +450,10 @@
         box.resize(120, 90);
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
-        // Steps weighted: rows written directly count as a change of all, so
-        // they come rarely, or every later fill would be a whole one.
-        constexpr int Steps[16] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 4, 5, 6, 7, 7, 7, 7};
-        switch (Steps[pick(0, 15)]) {
+        // Steps weighted: rows and pictures written directly count as a change
+        // of all, so they come rarely, or every later fill would be a whole one.
+        constexpr int Steps[17] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 4, 5, 6, 7, 7, 7, 7};
+        switch (Steps[pick(0, 16)]) {
         case 0:
             bitmap.FillSurface(grounds[pick(0, 5) == 0]);
             break;
@@ -432,6 +469,9 @@
             bitmap.SetTextStyle(pick(8, 24), unsigned(pick(0, 15)), QColor(250, 240, pick(0, 255)));
             bitmap.WriteText(pick(-30, 120), pick(-20, 90),
                              QString::fromUtf8(pick(0, 1) ? "★戦士" : "Ab"));
+            break;
+        case 3:
+            bitmap.Picture().setPixelColor(pick(0, 119), pick(0, 89), QColor(200, 10, 90));
             break;
         case 4:
             bitmap.Rows[pick(0, 89)][pick(0, 119)] = TPixel{77, 66, 55};
@@ -456,6 +496,95 @@
                 << "box " << which;
         }
         }
+    }
+}
+
+TEST(LumeBmp, AViewerGetsAllFirstThenOnlyWhatChangedSince)
+{
+    const QRect whole(0, 0, 120, 90);
+    TLumeBitmap bitmap;
+    bitmap.NewSurface(120, 90, TPixel{0, 0, 0});
+    EXPECT_TRUE(Covers(bitmap.TakeChanges(&Viewers[0]), whole));
+    // Reading through the const picture is no change.
+    EXPECT_EQ(PixelAt(bitmap, 5, 5), QColor(0, 0, 0));
+    EXPECT_TRUE(bitmap.TakeChanges(&Viewers[0]).isEmpty());
+    // The second viewer has seen nothing yet; the first comes back after another took the changes.
+    for (const char *viewer : {&Viewers[1], &Viewers[0]}) {
+        EXPECT_TRUE(Covers(bitmap.TakeChanges(viewer), whole));
+        EXPECT_TRUE(bitmap.TakeChanges(viewer).isEmpty());
+    }
+    // A new surface is reported at its own size, larger or smaller than the one before.
+    for (const QSize size : {QSize(150, 100), QSize(12, 9)}) {
+        bitmap.NewSurface(size.width(), size.height(), TPixel{9, 8, 7});
+        EXPECT_TRUE(Covers(bitmap.TakeChanges(&Viewers[0]), QRect(QPoint(0, 0), size)));
+    }
+}
+
+TEST(LumeBmp, DrawingAndClearingAreReportedWhereTheyFell)
+{
+    const TPixel ground{0, 0, 0};
+    // Everything below is drawn near the top left, so this point must stay out of the reports.
+    const QPoint farAway(110, 80);
+    TLumeBitmap sprite;
+    sprite.NewSurface(17, 11, TPixel{1, 200, 3});
+    const struct {
+        const char *Name;
+        std::function<void(TLumeBitmap &)> Draw;
+    } drawings[] = {{"lines",
+                     [](TLumeBitmap &Surface) {
+                         Surface.SetPenColour(QColor(255, 255, 255));
+                         Surface.MoveTo(10, 8);
+                         Surface.LineTo(30, 12);
+                         Surface.LineTo(15, 25);
+                     }},
+                    {"text",
+                     [](TLumeBitmap &Surface) {
+                         Surface.SetTextStyle(12, 0, QColor(250, 240, 0));
+                         Surface.WriteText(6, 5, QStringLiteral("Ab"));
+                     }},
+                    {"picture", [&sprite](TLumeBitmap &Surface) { sprite.DrawOnto(Surface, 4, 6); }}};
+    for (const auto &drawing : drawings) {
+        SCOPED_TRACE(drawing.Name);
+        TLumeBitmap bitmap;
+        bitmap.NewSurface(120, 90);
+        bitmap.FillSurface(ground);
+        bitmap.TakeChanges(&Viewers[0]);
+        // copy() takes pixels of its own, so the surface's stay unshared.
+        const QImage clean = std::as_const(bitmap).Picture().copy();
+        drawing.Draw(bitmap);
+        const QRegion drawn = bitmap.TakeChanges(&Viewers[0]);
+        ExpectHoldsEveryDifference(drawn, clean, bitmap);
+        EXPECT_FALSE(drawn.contains(farAway));
+        // The same fill again changes only what was drawn over it.
+        const QImage covered = std::as_const(bitmap).Picture().copy();
+        bitmap.FillSurface(ground);
+        const QRegion cleared = bitmap.TakeChanges(&Viewers[0]);
+        ExpectHoldsEveryDifference(cleared, covered, bitmap);
+        EXPECT_FALSE(cleared.contains(farAway));
+        EXPECT_EQ(std::as_const(bitmap).Picture(), clean);
+        // Another colour changes every pixel.
+        bitmap.FillSurface(TPixel{9, 8, 7});
+        EXPECT_TRUE(Covers(bitmap.TakeChanges(&Viewers[0]), QRect(0, 0, 120, 90)));
+    }
+}
+
+TEST(LumeBmp, PixelsHandedOutForWritingCountAsAChangeOfAll)
+{
+    const QRect whole(0, 0, 120, 90);
+    TLumeBitmap bitmap;
+    bitmap.NewSurface(120, 90, TPixel{0, 0, 0});
+    bitmap.TakeChanges(&Viewers[0]);
+    bitmap.Rows[3][4] = TPixel{77, 66, 55};
+    EXPECT_TRUE(Covers(bitmap.TakeChanges(&Viewers[0]), whole));
+    bitmap.Picture().setPixelColor(100, 70, QColor(200, 10, 90));
+    EXPECT_TRUE(Covers(bitmap.TakeChanges(&Viewers[0]), whole));
+    EXPECT_TRUE(bitmap.TakeChanges(&Viewers[0]).isEmpty());
+    // A fill in the old colour must still find and report both pixels.
+    bitmap.FillSurface(TPixel{0, 0, 0});
+    const QRegion cleared = bitmap.TakeChanges(&Viewers[0]);
+    for (const QPoint at : {QPoint(4, 3), QPoint(100, 70)}) {
+        EXPECT_EQ(PixelAt(bitmap, at.x(), at.y()), QColor(0, 0, 0));
+        EXPECT_TRUE(cleared.contains(at));
     }
 }
 
